The control payload tests compare only part of what the readers return and the builders write. The second version triple, several plain words and the manufacturer id can be wrong without a failure, so a reader that confuses firmware with software still passes. Please have the tests check these values in the module, device, interface and upgrade progress replies, and the manufacturer id of a version-3 upgrade request. They should also cover an interface reply with more records than the table keeps, and progress replies that carry a single optional field. The library itself stays as it is.

These tests are the only thing I work on here; the readers and builders keep their behaviour. The weakness is in what the assertions compare. In the module information loop, the checks around the gated fields cover `capabilities`, `word40`, `status_bits` and `upgrade_version`. The result structure also has `word44`, the protocol word, the raw software word and a decoded firmware version, and a mistake in those goes unnoticed in that loop.

The device information loop has the mirror image of this gap. It checks `firmware_version` part by part, then `software_word` as a raw number, and goes on to the gated words. The decoded software version, the raw firmware word and the manufacturer id are not compared. A raw word and its decoded triple are separate members, so checking one does not vouch for the other.

A concrete case is a module reader that decodes `firmware_version` from the software word. With the firmware word 0x04020003 and the software word 0x04020007, the two triples agree in major 4 and minor 2 and differ only in the build, 3 against 7. Today that mistake passes, because the firmware triple is not looked at. With the new checks, the expected build 3 meets a 7 and the test fails.

For the device reply, the words are 0x02010005 for the firmware and 0x02010009 for the software. I expect the software triple to be 2, 1 and 9, with a `bugfix` of 0, since the header documents that a version word does not carry that part. I also compare the raw firmware word, so each reply has both words and both triples checked within its loop.

`word44` follows the gate of its neighbour. The header puts it together with the words that exist above protocol word 0x0700, so I use the same comparison as the existing checks: strictly greater than 0x0700, and zero otherwise. At 0x0700 itself the expected value is therefore 0, and at 0x0703 it is 44 in the module reply. In the device reply, the value is 0x44 once the gate is passed.

For ids I prefer not to write the text into the expectation a second time. The device test compares all eight bytes of `manufacturer_id` with the eight bytes at offset 8 of the buffer that the test itself wrote. That keeps the expected value independent of the reader, and it also covers the padding after a short id, which a comparison of the first six characters would miss.

In the interface table loop, the assertions begin with the count and the addresses of the second record. I add the protocol word, the flags of the first record and the first word of its extension entry. That last value exists only when the reply has an extension, so it is 1000 with one and 0 without. This depends on the `ext` condition that the loop already uses for the other entry fields.

The table also has a limit that deserves a case of its own. `CONMON_IFTABLE_MAX` is 4, and the header says that `count` stays as the reply gives it while `records` holds the first ones. I build a complete reply with five records at protocol word 0x0200, so no extension data comes into play. The expected result is success, a count of 5, and four records filled from the first four places.

Each of those five records gets its own speed, hardware address, IPv4 address and gateway. The IPv4 addresses run from 0x0a000010 to 0x0a000014, and the kept ones must end at 0x0a000013. If the reader took the same record every time, or shifted its step, the second iteration would already fail. Deriving the size from `CONMON_IFTABLE_MAX + 1` keeps the case meaningful if the limit ever grows.

I considered a reply that claims five records but has bytes for only four. The header says that a missing field gives `TRUNCATED`, but it is less explicit about a record the table does not keep. The reader probably refuses such a reply, yet that still has to be checked, so I leave the expectation out rather than pin a guess. The complete five-record reply rests on documented behaviour alone.

Upgrade progress needs a different approach. The check at the end of that test clears the flags and shows that 16 bytes are then enough. It does not show where each optional field ends. I go through the four flags one at a time and pass a copy that ends exactly where both the flags word and the field the flag announces are complete: 16 bytes for the error, 24 for progress and total, 36 for the manufacturer id and 44 for the model id.

With flags 0x04 and 24 bytes, the reader must succeed and return progress 512 and total 4096. With 23 bytes, the last byte of the total is missing and the answer must be `AUD_TRUNCATED`. The error flag has no such cut, because below 16 bytes the flags themselves are not read, so 15 bytes would succeed. The loop therefore makes the short copy only when more than 16 bytes are needed. I compare only the field that is announced, since the header does not spell out the value of the others.

On the building side, the manufacturer id of a version-3 request gets a golden case. The header places it at byte 24 with flag bit 1 and the model id at byte 32 with flag bit 2. Starting from a fresh request, I expect the flags at 8 to read 00000002, then 00000006 once the model id is set, and 0000000e after a location is attached. The length stays 44 until the location arrives. Checking 16 bytes from offset 24 shows that neither id spills into the other.

I use plain counting bytes for both ids in that case, because all eight positions are then nonzero and distinct, and a shifted or shortened copy shows up at once. I compare slices rather than the complete request, since this case is about the ids and their flags. Everything uses `Writer`, `reply`, `zeros` and `qtest::hex`, so no new include or helper is needed, and the existing assertions all stay in place.

@@ -100,6 +100,35 @@
     EXPECT_EQ(qtest::hex(p.data + 16, 4), "00000001");
     EXPECT_EQ(qtest::hex(p.data + 40, 2), "0030");
     EXPECT_EQ(qtest::hex(p.data + 48, 4), "0000001e");
+}
+
+TEST(ConmonPayloadGolden, VersionThreeUpgradeIds)
+{
+    conmon_payload p;
+    ASSERT_EQ(conmon_payload_upgrade_v3(&p), AUD_SUCCESS);
+    const conmon_id64 manufacturer = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    const conmon_id64 model = {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
+    const std::string bothIds = "01020304050607081112131415161718";
+
+    // The manufacturer id fills bytes 24 to 31 and sets bit 1 of the flags at 8; the model id
+    // behind it stays zero.
+    ASSERT_EQ(conmon_payload_upgrade_v3_manufacturer_id(&p, &manufacturer), AUD_SUCCESS);
+    EXPECT_EQ(qtest::hex(p.data + 8, 4), "00000002");
+    EXPECT_EQ(qtest::hex(p.data + 24, 16), "0102030405060708" + zeros(8));
+
+    // The model id adds bit 2 and leaves the manufacturer id alone.
+    ASSERT_EQ(conmon_payload_upgrade_v3_model_id(&p, &model), AUD_SUCCESS);
+    EXPECT_EQ(qtest::hex(p.data + 8, 4), "00000006");
+    EXPECT_EQ(qtest::hex(p.data + 24, 16), bothIds);
+    EXPECT_EQ(p.length, 44u);
+
+    // A location adds bit 3 and keeps both ids.
+    conmon_file_location loc{};
+    loc.protocol = CONMON_LOCATION_TFTP;
+    loc.path = "v3.dnt";
+    ASSERT_EQ(conmon_payload_upgrade_v3_location(&p, &loc), AUD_SUCCESS);
+    EXPECT_EQ(qtest::hex(p.data + 8, 4), "0000000e");
+    EXPECT_EQ(qtest::hex(p.data + 24, 16), bothIds);
 }
 
 TEST(ConmonPayloadGolden, AppendStopsAtTheCapacity)
@@ -200,6 +229,15 @@
         EXPECT_EQ(m.word40, g.word > 0x0700 ? 40u : 0u);
         EXPECT_EQ(m.status_bits, g.word > 0x0703 ? 3u : 0u);
         EXPECT_EQ(m.upgrade_version, g.word > 0x0708 ? 0x0300 : 0);
+        // The word at 44 shares the gate of the one at 40.
+        EXPECT_EQ(m.word44, g.word > 0x0700 ? 44u : 0u);
+        EXPECT_EQ(m.protocol, g.word);
+        // The firmware version differs from the software version only in its build, 3 and not 7.
+        EXPECT_EQ(m.software_word, 0x04020007u);
+        EXPECT_EQ(m.firmware_version.major, 4);
+        EXPECT_EQ(m.firmware_version.minor, 2);
+        EXPECT_EQ(m.firmware_version.bugfix, 0);
+        EXPECT_EQ(m.firmware_version.build, 3);
         expectCutsTruncated(w.b, conmon_read_module_info, "module", g.word);
     }
 }
@@ -229,6 +267,15 @@
         EXPECT_EQ(d.firmware_version.bugfix, 0);
         EXPECT_EQ(d.firmware_version.build, 5);
         EXPECT_EQ(d.software_word, 0x02010009u);
+        EXPECT_EQ(d.firmware_word, 0x02010005u);
+        EXPECT_EQ(d.software_version.major, 2);
+        EXPECT_EQ(d.software_version.minor, 1);
+        EXPECT_EQ(d.software_version.bugfix, 0);
+        EXPECT_EQ(d.software_version.build, 9);
+        EXPECT_EQ(d.protocol, g.word);
+        // All eight bytes of the manufacturer id at 8, its zero padding included.
+        EXPECT_EQ(qtest::hex(d.manufacturer_id.data, CONMON_ID64_SIZE), qtest::hex(w.b.data() + 8, CONMON_ID64_SIZE));
+        EXPECT_EQ(d.word44, g.word > 0x0700 ? 0x44u : 0u);
         // The word at 40 is read from 0x0606, the word at 48 and both names after 0x0700, and the
         // word at 308 from 0x0704.
         EXPECT_EQ(d.word40, g.word >= 0x0606 ? 0x40u : 0u);
@@ -271,6 +318,9 @@
         conmon_iftable t;
         ASSERT_EQ(conmon_read_interface_table(w.b.data(), w.b.size(), &t), AUD_SUCCESS) << std::hex << word;
         EXPECT_EQ(t.count, 2);
+        EXPECT_EQ(t.protocol, word);
+        EXPECT_EQ(t.records[0].flags, 1u);
+        EXPECT_EQ(t.records[0].entry_words[0], ext ? 1000u : 0u);
         EXPECT_EQ(t.records[1].address, 0x0a000009u);
         EXPECT_EQ(t.records[1].netmask, 0xffffff00u);
         EXPECT_EQ(t.records[1].gateway, 0x0a000001u);
@@ -298,6 +348,30 @@
     EXPECT_FALSE(t.records[0].has_entry);
 }
 
+TEST(ConmonPayloadRead, InterfaceTableKeepsTheFirstRecords)
+{
+    // One record more than the table keeps, all present, each with its own speed and addresses.
+    const size_t sent = CONMON_IFTABLE_MAX + 1;
+    Writer w = reply(0x0200, 0x11, 12 + 28 * sent);
+    w.be16(8, uint16_t(sent));
+    for (size_t i = 0; i < sent; ++i) {
+        const size_t r = 12 + 28 * i;
+        const uint32_t n = uint32_t(i);
+        w.be32(r, 1).be16(r + 4, uint16_t(100 + i)).be16(r + 6, 0x001d).be32(r + 8, 0xc1000000u + n);
+        w.be32(r + 12, 0x0a000010u + n).be32(r + 20, 0xffffff00u).be32(r + 24, 0x0a000100u + n);
+    }
+    conmon_iftable t;
+    ASSERT_EQ(conmon_read_interface_table(w.b.data(), w.b.size(), &t), AUD_SUCCESS);
+    // The count stays as sent, and the records are the first ones in their order.
+    EXPECT_EQ(t.count, sent);
+    for (size_t i = 0; i < CONMON_IFTABLE_MAX; ++i) {
+        EXPECT_EQ(t.records[i].speed, 100 + i) << i;
+        EXPECT_EQ(qtest::hex(t.records[i].mac, 6), qtest::hex(w.b.data() + 12 + 28 * i + 6, 6)) << i;
+        EXPECT_EQ(t.records[i].address, 0x0a000010u + i) << i;
+        EXPECT_EQ(t.records[i].gateway, 0x0a000100u + i) << i;
+    }
+}
+
 Writer upgradeStatus(uint16_t word)
 {
     Writer w = reply(word, 0x70, 44);
@@ -361,6 +435,35 @@
     // With zero flags no later field is called for, so 16 bytes suffice.
     onlyState.be32(12, 0);
     EXPECT_EQ(conmon_read_upgrade_progress(onlyState.b.data(), 16, &p), AUD_SUCCESS);
+
+    // One flag at a time: the reply may end right after the field the flag announces.
+    const struct {
+        uint32_t flag;
+        size_t need;
+    } fields[] = {{CONMON_UPGRADE_HAS_ERROR, 16}, {CONMON_UPGRADE_HAS_PROGRESS, 24},
+        {CONMON_UPGRADE_HAS_MANUFACTURER, 36}, {CONMON_UPGRADE_HAS_MODEL, 44}};
+    for (const auto& f : fields) {
+        Writer one = upgradeStatus(0x071F);
+        one.be32(12, f.flag);
+        const Bytes exact(one.b.begin(), one.b.begin() + long(f.need));
+        ASSERT_EQ(conmon_read_upgrade_progress(exact.data(), exact.size(), &p), AUD_SUCCESS) << f.flag;
+        EXPECT_EQ(p.flags, f.flag);
+        if (f.flag == CONMON_UPGRADE_HAS_ERROR) {
+            EXPECT_EQ(p.last_error, 0x121);
+        } else if (f.flag == CONMON_UPGRADE_HAS_PROGRESS) {
+            EXPECT_EQ(p.progress, 512u);
+            EXPECT_EQ(p.total, 4096u);
+        } else if (f.flag == CONMON_UPGRADE_HAS_MANUFACTURER) {
+            EXPECT_EQ(qtest::hex(p.manufacturer_id.data, 8), qtest::hex(exact.data() + 28, 8));
+        } else {
+            EXPECT_EQ(qtest::hex(p.model_id.data, 8), qtest::hex(exact.data() + 36, 8));
+        }
+        // One byte less is truncated; below 16 bytes the flags are not read, so the error has no such cut.
+        if (f.need > 16) {
+            const Bytes cut(exact.begin(), exact.end() - 1);
+            EXPECT_EQ(conmon_read_upgrade_progress(cut.data(), cut.size(), &p), AUD_TRUNCATED) << f.flag;
+        }
+    }
 }
 
 } // namespace
